Setting a new numeric address in an existing socket address record does not fully replace the old one. An IPv6 record keeps the previous address's scope id, so a link-local address can be sent to the wrong interface. A record switched from IPv4 to IPv6 keeps the old IPv4 address as its flow information, and one switched the other way keeps IPv6 bytes in its padding. After a successful `socket_resolve_host` with numeric text, or a successful `socket_addr_set_ip`, those fields should be zero. Family, port and return values must stay as they are.

`socket_addr_set_ip` copies 4 or 16 raw bytes to the place that `ip_bytes` gives and returns 0. `socket_resolve_host` does much the same for numeric text: `inet_pton` writes straight into the record, and the function returns true. Neither touches the fields next to the address. In a fresh, zeroed record that does no harm, but both functions take a record that the caller already has, and such a record may have held another address before.

The first stale field is `sin6_scope_id`. Suppose an IPv6 record holds fe80::1 with scope id 2, and the caller then resolves the text "fe80::5" into it. Under the present lines `inet_pton` answers 1, the 16 address bytes become fe80::5, and the scope id is still 2, although the new text names no interface. For a link-local address the system uses that number to choose the interface, so traffic may leave through the wrong one without any error. With the change the record holds fe80::5 with scope id 0, which is what the text says.

The second case comes from `socket_addr_set_family`. Its comment says that only the family field changes and that the address should be set again after a switch. Setting it again is not enough today, because the two layouts do not line up. `sin_addr` sits at offset 4, which is where `sin6_flowinfo` sits in the IPv6 layout. Take a record with 127.0.0.1, switch it to IPv6 and set the 16 bytes of ::1. The address is right, but the flow information still holds the bytes 7f 00 00 01. In the other direction, `sin_zero` starts at offset 8, where `sin6_addr` starts, so it keeps the first 8 bytes of the old IPv6 address. After the change these fields are zero in both directions.

I could zero the rest of the record inside `socket_addr_set_family` instead. That would break what its comment promises, and it would not help the scope id case, where the family never changes. The fault belongs to the moment a new address is stored, so the clearing belongs there too. One small helper, `clear_old_address_fields`, called from both places that store raw address bytes, keeps the rule in one spot and knows both layouts.

The helper has to run after the address is stored successfully, not before. In `socket_resolve_host` a result other than 1 from `inet_pton` means that the text is taken as a name, and the look-up can still fail. Clearing first would damage a record whose address was not replaced. For the same reason `socket_addr_set_ip` clears after its `memcpy`, beyond the check that rejects a null or short buffer. The helper picks the layout from the family in the record, so it also depends on the family and size having been checked already, and both callers do that at their start.

The name path needs no call. `lookup_name` probably copies the whole record from the look-up result, which would bring its own scope id, for example for text with an interface suffix. That scope id is meaningful and must not be cleared, so the helper is called only in the numeric branch.

One effect is visible to callers. Code that writes `sin6_scope_id` itself and then calls `socket_addr_set_ip` loses that value and has to write it afterwards. I accept this, because the 16 raw bytes carry no scope id and the function cannot know whether the old one still applies. The statsd sender and the host resolver both ask for IPv4 records, so they should notice nothing. The port lies outside the cleared fields, and the comments on both setters should state the new rule.

A test should fill an IPv6 record with a port and a nonzero scope id and flow information, set a new address through each of the two functions, and expect zeros in both fields with the port intact. It should also switch a record in each direction, set the address, and check `sin6_flowinfo` and `sin_zero`. A last case should pass a buffer that is too short and expect -1 with the old scope id still present.

@@ -74,6 +74,24 @@
   return addr->sa_family == AF_INET ? 4 : 16;
 }
 
+// Call only after check_ip_record has passed and the new address bytes are stored. Clears the
+// fields beside them that still describe the previous address. After a family switch these hold
+// bytes of the other layout: sin6_flowinfo lies where sin_addr was, and sin_zero lies where
+// sin6_addr began. The family and the port stay.
+void clear_old_address_fields(sockaddr *addr)
+{
+  if (addr->sa_family == AF_INET)
+  {
+    sockaddr_in *in = reinterpret_cast<sockaddr_in *>(addr);
+    memset(in->sin_zero, 0, sizeof(in->sin_zero));
+    return;
+  }
+  sockaddr_in6 *in6 = reinterpret_cast<sockaddr_in6 *>(addr);
+  in6->sin6_flowinfo = 0;
+  // A scope id left from another address would send a link-local one to the wrong interface.
+  in6->sin6_scope_id = 0;
+}
+
 // Maps getaddrinfo's own error codes to errno values, so callers see one kind of error.
 // `sys_errno` counts only for EAI_SYSTEM, with EIO standing in when it is zero.
 int addrinfo_error_to_errno(int gai_error, int sys_errno)
@@ -235,7 +253,12 @@
   // Numeric text is tried first and needs no look-up. inet_pton answers 1 only for a valid address
   // of this family, so anything else is taken as a name.
   if (inet_pton(addr->sa_family, host, ip_bytes(addr)) == 1)
+  {
+    // Only now: a name that fails to resolve must not change the record. Text with a scope id is
+    // not accepted by inet_pton, so no scope id from `host` is lost here.
+    clear_old_address_fields(addr);
     return true;
+  }
   return lookup_name(host, addr);
 }
 
@@ -261,7 +284,8 @@
 }
 
 // Changes only the family field: the port and address bytes stay and are read with the new
-// family's layout. After a switch the address should be set again.
+// family's layout. After a switch the address should be set again; that also clears what the old
+// layout left in the fields around it.
 int socket_addr_set_family(sockaddr *addr, int addr_size, int family)
 {
   if (!addr)
@@ -301,7 +325,8 @@
 }
 
 // `ip_size` may be larger than needed; only 4 or 16 bytes are copied. The bytes are taken in
-// network order, as the record stores them.
+// network order, as the record stores them. They carry no scope id or flow information, so an IPv6
+// record has both set to zero; a caller that needs a scope id writes it afterwards.
 int socket_addr_set_ip(sockaddr *addr, int addr_size, const void *ip, int ip_size)
 {
   const int err = check_ip_record(addr, addr_size);
@@ -310,6 +335,7 @@
   if (!ip || ip_size < ip_size_of(addr))
     return fail_with(EINVAL);
   memcpy(ip_bytes(addr), ip, size_t(ip_size_of(addr)));
+  clear_old_address_fields(addr);
   return 0;
 }
 
